The tests for ignored indices in SelectView always start with the last page shown. If the stack wrongly treated an index past the end as the last page, or -1 as a wrap to the last page, these tests would still pass. Please make such mistakes visible for indices below and above the valid range, including the highest int32, and keep today's cases. The tests should also show that an ordinary switch still works after an ignored call, and that ignored calls leave the selected page's pixels on the screen.

LeavesEverythingAsItWas selects page 2, records the hide and show counts, makes one call that should be ignored, and then expects page 2 with unchanged counts. Its comment says that starting from page 2 exposes a wrong fallback to page 0. That is true, but page 2 is also the last of the three pages, so a wrong fallback to the last page cannot be seen.

Take index 3, one past the end. Suppose SelectView clamped it to the last valid index, 2. Under the present lines page 2 is already current, so the clamped call becomes a request for the current page: nothing is hidden or shown, and every expectation holds. Index -1 has the same problem if the stack wrapped it round to 2. The contract of SelectView says that an index out of range is ignored, so both behaviours would be defects that the present cases accept.

With page 1 shown first, the same two mistakes become visible. Clamping 3 to 2 would make CurrentView() return 2 where ExpectShown(1) wants 1, and page 1 would gain a hide. Wrapping -1 to 2 fails in the same way. A fallback to page 0 is still caught, because page 0 is not the middle page either.

Simply replacing page 2 with page 1 would open a different hole. Index 1000 modulo 3 is 1, so a stack that wrapped large indices would land on page 1 and look correct from there, while the present start on page 2 catches it. I therefore want both starting pages for every out-of-range index. The start becomes a field of IgnoredCase, and the values list each combination explicitly. A full cross product of starts and indices would not suit the already-current case, where the index has to equal the start, so a plain table is easier to read. All five present cases stay in it with start 2. I also add INT32_MAX as the counterpart of INT32_MIN, since 1000 is far past the end but not the extreme.

Because the start now varies, the test should confirm that it really reached that page before it records the counts. Otherwise a failure in the preparatory switch would look like a failure of the ignored call. Calling ExpectShown(start) right after the first SelectView settles this. The comment about the update left by the switch above stays true, because neither start is page 0 and so a real switch always comes first.

An ignored call should also leave the stack usable. After the unchanged-state checks I select page 0, which is a real switch from either start. The starting page must then have exactly one more hide than recorded, and page 0 exactly one more show. This order matters: the recorded counts have to be compared before the follow-up switch changes them. If the stack had kept the rejected index somewhere and used it to decide which page to hide, this step would show it.

The ignored cases check NeedsUpdate(), but they say nothing about what is on the screen. In the pixel test, the round that selects pages ends on page 1, and I continue from there with the indices 1, 3 and -1. Each call is made with the window locked, and the lock is released before WaitForIdle, because the window's own thread needs it for drawing. Both the inner point and the corner of the frame must still have colours[1]. Page 1 is again the useful page to be on, since a fallback to either end would change the colour.

All of this should hold for the stack as it is, because its contract promises that an index out of range or already current is ignored. The implementation probably rejects such an index with a simple range check before it touches any page. No existing expectation is loosened: the fixed ExpectShown(2) becomes ExpectShown(start), which is the same check for the cases that start on page 2.

@@ -119,6 +119,8 @@
 
 struct IgnoredCase {
   const char* what;
+  // The page shown before the ignored call.
+  int32 start;
   int32 index;
 };
 
@@ -126,8 +128,11 @@
 
 TEST_P(QuorStackViewIgnoreTest, LeavesEverythingAsItWas)
 {
-  // Starting from page 2 makes a wrong fallback to page 0 visible.
-  stack->SelectView(2);
+  // A wrong fallback shows only if it leads away from the start page. Page 2 alone would miss a
+  // clamp to the last page, page 1 alone would miss 1000 wrapped round to 1.
+  const int32 start = GetParam().start;
+  stack->SelectView(start);
+  ExpectShown(start);
   const std::array<int, 3> hides = {pages[0]->hides, pages[1]->hides, pages[2]->hides};
   const std::array<int, 3> shows = {pages[0]->shows, pages[1]->shows, pages[2]->shows};
   // Flushes the update left by the switch above, so a later pending update can only come from the
@@ -137,18 +142,33 @@
 
   stack->SelectView(GetParam().index);
 
-  ExpectShown(2);
+  ExpectShown(start);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pages[i]->hides, hides[i]) << GetParam().what;
     EXPECT_EQ(pages[i]->shows, shows[i]) << GetParam().what;
   }
   EXPECT_FALSE(window->NeedsUpdate()) << "nothing is redrawn for " << GetParam().what;
+
+  // The next valid switch still hides the page that stayed current.
+  stack->SelectView(0);
+  ExpectShown(0);
+  EXPECT_EQ(pages[size_t(start)]->hides, hides[size_t(start)] + 1) << GetParam().what;
+  EXPECT_EQ(pages[0]->shows, shows[0] + 1) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, QuorStackViewIgnoreTest,
-                         ::testing::Values(IgnoredCase{"the current page", 2}, IgnoredCase{"one past the end", 3},
-                                           IgnoredCase{"far past the end", 1000}, IgnoredCase{"minus one", -1},
-                                           IgnoredCase{"the lowest int32", INT32_MIN}));
+                         ::testing::Values(IgnoredCase{"the current page 1", 1, 1},
+                                           IgnoredCase{"the current page 2", 2, 2},
+                                           IgnoredCase{"one past the end from page 1", 1, 3},
+                                           IgnoredCase{"one past the end from page 2", 2, 3},
+                                           IgnoredCase{"far past the end from page 1", 1, 1000},
+                                           IgnoredCase{"far past the end from page 2", 2, 1000},
+                                           IgnoredCase{"the highest int32 from page 1", 1, INT32_MAX},
+                                           IgnoredCase{"the highest int32 from page 2", 2, INT32_MAX},
+                                           IgnoredCase{"minus one from page 1", 1, -1},
+                                           IgnoredCase{"minus one from page 2", 2, -1},
+                                           IgnoredCase{"the lowest int32 from page 1", 1, INT32_MIN},
+                                           IgnoredCase{"the lowest int32 from page 2", 2, INT32_MIN}));
 
 TEST_F(QuorStackViewTest, NeverMovesOrResizesItsPages)
 {
@@ -187,6 +207,17 @@
     // completely.
     EXPECT_EQ(kit::HeadlessDisplay::Pixel(BPoint(kFrame.right, kFrame.bottom)), colours[size_t(index)]);
   }
+
+  // The loop above ends on page 1, so a fallback to the first or the last page would change the
+  // colour.
+  for (int32 ignored : {1, 3, -1}) {
+    window->Lock();
+    stack->SelectView(ignored);
+    window->Unlock();
+    ASSERT_TRUE(kit::HeadlessDisplay::WaitForIdle());
+    EXPECT_EQ(kit::HeadlessDisplay::Pixel(inside), colours[1]) << "ignored index " << ignored;
+    EXPECT_EQ(kit::HeadlessDisplay::Pixel(BPoint(kFrame.right, kFrame.bottom)), colours[1]);
+  }
 }
 
 }  // namespace
